Taking a record group lock, taking the index locks of a table and asking for the whole-file lock over a table's own locks each put the context's lock_attempts to 1 by hand and put it back by hand. The two that retry also carry their own attempt counter. A caller's setting comes back only if control reaches the restoring line, so an early return or an exception would leave it at 1. Please have this handled in one place, with the caller's setting restored however the call ends. Results, waiting times and lock order must stay the same.

Three functions here need each underlying lock call to ask just once, whatever the caller has put in lock_attempts. d4lock_group and d4lock_index need it because they retry as a whole: they must not sit waiting on one lock while they hold others. d4lock_file_over needs it because it asks for the whole-file range a single time. All three save c4->lock_attempts in a local saved_attempts, set the field to 1, do their work and assign the saved value back.

The weakness is that the restore is an ordinary statement at the end of the work. It runs only if control gets there, and this shapes the code around it. In d4lock_group a failed d4unlock_records cannot simply return -1. It has to assign rc and break, so that the line after the loop still runs. Anybody who later writes a natural early return in that loop leaves the context at 1, and every later d4lock, d4lock_append or d4lock_file call on that context then gives up after one attempt instead of waiting as the caller asked.

The same gap exists for exceptions. If something under file4lock or i4lock throws, the restoring line is skipped today. Whether anything there can throw past these functions still has to be checked, and I do not claim that it happens. The setting belongs to the caller, though, so it should not depend on the answer.

The retry part is spread out in a similar way. next_attempt already holds the pause rule, but it needs four arguments, and two of them, saved_attempts and polls, are loop state that each caller has to declare and maintain. Both loops start polls at 1 and count it up in the for header. These are two copies of one convention, and next_attempt only works if both copies agree with it.

I therefore put the saved setting and the counter in one small scoped type, LOCK_ATTEMPTS. Its constructor saves lock_attempts and sets it to 1, and its destructor puts the saved value back. Its member again does what next_attempt does now: it computes the pause, answers 0 when the wait must give up, and otherwise waits and answers 1. Copying is deleted, because a copy would restore the setting a second time, possibly after somebody else has changed it.

The counter needs care, because code4lock_pause_ms and code4lock_wait both receive it. Today the first call of next_attempt passes 1, since the loop starts there. In the new type polls starts at 0 and again increments it before using it, so the first pause is still computed for 1, the second for 2, and so on. Starting at 1 and incrementing first would shift every wait by one step, which is the easiest mistake to make here.

Take a caller with lock_attempts at 3 whose group contains a record that another process holds. Under the present lines saved_attempts is 3, the field becomes 1, and after the first whole attempt next_attempt calls code4lock_pause_ms(4, 1). Under the new lines saved is 3, the field is 1, and again calls code4lock_pause_ms(4, 1) as well. When the pause finally comes back negative, both versions return r4locked with lock_attempts at 3 again. With lock_attempts at -1, both pass -1 and wait without end.

Now suppose that in the same group d4unlock_records fails after the first attempt. At present rc becomes -1, the loop breaks, the field goes back to 3 and the function returns -1. With the scoped object the function can return -1 directly from inside the loop, and the destructor puts the 3 back. The result and the setting are the same, but correctness no longer depends on which way the loop is left. That lets the d4lock_group loop return its three outcomes where they are decided, and rc can live inside the loop body.

I considered going further and moving the whole retry loop into one function that takes the locking step as a callable. The two loops differ in a way that matters, however. d4lock_group releases its records after any failure, while d4lock_index leaves its loop at once when rc is anything but r4locked and calls d4unlock_index only for a held lock. A shared loop would either hide that difference in the callables or change it, and changing it is not the purpose here. Sharing the attempt state removes the duplication that is really common and leaves each release rule visible in its own function.

d4lock_index keeps its breaks, because after the loop it still checks c4->error_code and turns a pending error into -1. The setting is now restored when the function returns, just after that check instead of just before it. The check reads only error_code, so the order does not affect the result. The file name passed to again is still held->file.name, read after the release as it is now.

d4lock_file_over uses the same type for its saving and restoring alone and never calls again, so it still asks exactly once. The object lives until the function returns, slightly longer than the present window, but after file4lock only took and file_lock are assigned, and no lock call falls in between. The path in d4record.cpp that calls it to finish a stopped pack should therefore notice nothing. I also note the guarantee among the rules at the head of the file, since it is now something these functions keep by construction.

A test should pin the observable side. With a second open file holding one record of a group, d4lock_group with lock_attempts at 0 must return r4locked, leave num_locked at 0 and leave lock_attempts at 0. The same check of the setting belongs to d4lock_index with a held index and to d4lock_file_over with a foreign record lock, and also to the successful call of each. A test that records the attempt numbers given to lock_wait_hook, expecting them to begin at 1 and rise by one, would guard the counter.

@@ -15,6 +15,9 @@
 //     lock is held; every release of record or file locks forgets them.
 //  5. Read-only and exclusive files take no lock bytes; every test reports
 //     them as covered.
+//  6. d4lock_group, d4lock_index and d4lock_file_over have each lock call
+//     under them ask once, and leave the context's lock_attempts as the
+//     caller set it, however they end (LOCK_ATTEMPTS).
 //
 // Lock order, for the whole engine: locks are taken in this order and no
 // lock is ever waited for while a lock later in the order is held, so two
@@ -58,17 +61,36 @@
 
 int memo_open(DATA4 *data) { return data->n_fields_memo > 0 && data->memo_file.file.hand >= 0; }
 
-// Whether a group or index lock tries again after `polls` whole attempts
-// found `file_name` held, pausing first. The caller's lock_attempts counts
-// extra whole attempts a second apart, -1 meaning without end.
-int next_attempt(CODE4 *c4, const char *file_name, int saved_attempts, int polls)
-{
-    int pause = code4lock_pause_ms(saved_attempts < 0 ? -1 : saved_attempts + 1, polls);
-    if (pause < 0)
-        return 0;
-    code4lock_wait(c4, file_name, polls, pause);
-    return 1;
-}
+// The attempts at a lock that is taken as a whole or not at all. While the
+// record lives, the context's lock_attempts is 1, so that each lock call
+// asks once; the caller's setting comes back when it goes.
+struct LOCK_ATTEMPTS {
+    CODE4 *c4;
+    int saved;  // the caller's lock_attempts
+    int polls;  // whole attempts that found a lock held
+
+    explicit LOCK_ATTEMPTS(CODE4 *context)
+        : c4(context), saved(context->lock_attempts), polls(0)
+    {
+        c4->lock_attempts = 1;
+    }
+    ~LOCK_ATTEMPTS() { c4->lock_attempts = saved; }
+    LOCK_ATTEMPTS(const LOCK_ATTEMPTS &) = delete;
+    LOCK_ATTEMPTS &operator=(const LOCK_ATTEMPTS &) = delete;
+
+    // Whether a group or index lock tries again after one more whole attempt
+    // found `file_name` held, pausing first. The caller's lock_attempts
+    // counts extra whole attempts a second apart, -1 meaning without end.
+    int again(const char *file_name)
+    {
+        polls++;
+        int pause = code4lock_pause_ms(saved < 0 ? -1 : saved + 1, polls);
+        if (pause < 0)
+            return 0;
+        code4lock_wait(c4, file_name, polls, pause);
+        return 1;
+    }
+};
 
 } // namespace
 
@@ -164,11 +186,9 @@
         data->n_locks = n_recs;
     }
 
-    int saved_attempts = c4->lock_attempts;
-    int rc;
-    c4->lock_attempts = 1;
-    for (int polls = 1;; polls++) {
-        rc = 0;
+    LOCK_ATTEMPTS attempts(c4);
+    for (;;) {
+        int rc = 0;
         for (int i = 0; i < n_recs; i++) {
             rc = file4lock(&data->file, d4lock_record_offset(data, recs[i]), 1);
             if (rc != 0)
@@ -176,16 +196,12 @@
             data->locks[data->num_locked++] = recs[i];
         }
         if (rc == 0)
-            break;
-        if (d4unlock_records(data) != 0) {
-            rc = -1;
-            break;
-        }
-        if (rc != r4locked || !next_attempt(c4, data->file.name, saved_attempts, polls))
-            break;
-    }
-    c4->lock_attempts = saved_attempts;
-    return rc;
+            return 0;
+        if (d4unlock_records(data) != 0)
+            return -1;
+        if (rc != r4locked || !attempts.again(data->file.name))
+            return rc;
+    }
 }
 
 int d4lock_append(DATA4 *data)
@@ -225,13 +241,10 @@
         return -1;
     if (d4lock_test_file(data))
         return 0;
-    CODE4 *c4 = data->code_base;
-    int saved_attempts = c4->lock_attempts;
-    c4->lock_attempts = 1;
+    LOCK_ATTEMPTS once(data->code_base);
     // The lock byte ranges of one open file merge: the table's own locks do
     // not stand in the way.
     int rc = file4lock(&data->file, D4_LOCK_FILE_START, D4_LOCK_FILE_LEN);
-    c4->lock_attempts = saved_attempts;
     if (rc == 0)
         *took = data->file_lock = 1;
     return rc;
@@ -270,10 +283,9 @@
     if (refused(data))
         return -1;
     CODE4 *c4 = data->code_base;
-    int saved_attempts = c4->lock_attempts;
+    LOCK_ATTEMPTS attempts(c4);
     int rc;
-    c4->lock_attempts = 1;
-    for (int polls = 1;; polls++) {
+    for (;;) {
         rc = 0;
         INDEX4 *held = nullptr;
         for (INDEX4 *i4 = (INDEX4 *)l4first(&data->indexes); i4 != nullptr && rc == 0;
@@ -287,10 +299,9 @@
             rc = -1;
             break;
         }
-        if (!next_attempt(c4, held->file.name, saved_attempts, polls))
+        if (!attempts.again(held->file.name))
             break;
     }
-    c4->lock_attempts = saved_attempts;
     if (c4->error_code < 0)
         return -1;
     return rc;
